Spot stop orders on HTX silently lose part of what the caller asks for. A stop-limit order with an IOC or FOK time-in-force, or with post_only, goes out without any of these, and a self-trade-prevention policy on a stop order is ignored.

Stop-limit orders should carry IOC, FOK and post-only to the venue. Terms that cannot be carried should be refused before anything is sent: post_only with IOC or FOK, FOK or post_only on a stop-market order, and any self-trade-prevention policy. Plain GTC stop orders and IOC stop-market orders must go out exactly as today.

The trigger route, place_spot_trigger, starts with the account lookup and then builds a body for /v2/algo-orders. The members written just before the request are orderSize, stopPrice and clientOrderId, followed by orderPrice when the request has a price. Nothing on this route looks at time_in_force, post_only or self_trade_prevention, so a caller who sets one of them gets an accepted order that behaves differently from the one requested.

The plain route does better. place_spot refuses a self-trade-prevention policy in its first statement and then asks order_spot_kind for a kind, which either expresses the time in force and post_only or comes back as an error. The need is therefore to give trigger orders the same treatment: carry what the venue can express, and refuse the rest.

The consequences matter most for post_only. A caller sets it to avoid taking liquidity, and an order that drops it can trade at once when the stop fires. An IOC stop-limit that is sent without its time in force can likewise stay on the book after triggering, when the caller expected the unfilled part to be cancelled.

HTX's algo-order interface has an optional timeInForce member for this, with the values gtc, boc, ioc and fok, where boc is book-or-cancel and matches post-only. I know this from the venue's interface and not from the code here, so the spelling should be checked against its documentation before release. I could refuse every non-GTC trigger order instead, but that would turn away orders the venue can take.

I cannot simply reuse order_spot_kind, because it returns words such as "ioc" and "limit" meant for the `<side>-<kind>` type of the plain route. Its names for post-only and FOK belong to that type as well. A separate helper, order_trigger_lifetime, returns the value for timeInForce, or an empty view when the member should be left out. I also narrow the comment on order_spot_kind to plain orders, so that the two helpers are easy to tell apart.

The helper handles post_only first. On a stop-market order it is refused, since such an order never rests on the book. Together with a time in force other than GTC it is refused too, because one member has to hold both and can name only one of them. Otherwise the answer is "boc". After that, FOK gives "fok" on a stop-limit order and an error on a stop-market order, and IOC gives "ioc" on a stop-limit order.

An IOC stop-market order needs care. A market order already trades at once and leaves nothing resting, so IOC asks for nothing extra, and refusing it would break callers who rightly send it today. The helper returns the empty view and the body stays as it is. GTC also returns the empty view instead of "gtc", so the ordinary trigger order keeps its exact body. Venues sign the bytes they receive, and any test that compares a complete body for a GTC order should continue to pass.

The self-trade-prevention refusal applies equally to both spot routes, so I move it from place_spot to place_order, after the linear() branch and before the split by order type. Swap orders have already returned by then and are unaffected. For a plain spot order the refusal still comes before the order kind is computed, with the same text. The comment above place_spot lists self-trade prevention among its local refusals, so it has to change with the move.

The new call goes ahead of htx_spot_account_id in place_spot_trigger. That lookup may ask the venue for the account id, and an order that cannot be expressed should cost no network call. A refused trigger order therefore ends without either the lookup or the placement. JsonBody keeps its members sorted by key, so it makes no difference where in the function timeInForce is added, and I put it next to the other optional member, orderPrice.

Take a StopLimit sell with quantity 0.5, price 100, stop price 101 and TimeInForce::Ioc. Today its body has "orderPrice":"100", "orderSize":"0.5" and "stopPrice":"101", and no member that mentions IOC. With the new lines the same body also has "timeInForce":"ioc". If the request has post_only set and the time in force is GTC instead, the added member is "timeInForce":"boc".

Now take a StopMarket order with post_only set. Today the route looks up the account and posts the order, and the post_only request disappears. With the new lines order_trigger_lifetime returns the unsupported-feature error for post_only on a stop-market order, and place_spot_trigger returns it before the lookup. A StopLimit order with SelfTradePrevention::CancelMaker stops even earlier, in place_order, with the error that plain spot orders already receive.

Tests should pin the timeInForce value for stop-limit orders with IOC, FOK and post_only, and the absence of that member for GTC stop-limit, GTC stop-market and IOC stop-market orders. For each refused combination they should check the error and also that the transport saw no request, since an account lookup slipping in first would be easy to miss. One more case should confirm that a plain spot order with a self-trade-prevention policy is still refused with the present text.

@@ -49,8 +49,9 @@
     return static_cast<int64_t>(whole);
 }
 
-// The order kind of a spot order ("limit", "ioc", "limit-maker", ...), or the refusal of a
-// combination the venue's one `<side>-<kind>` type cannot carry.
+// The order kind of a plain spot order ("limit", "ioc", "limit-maker", ...), or the refusal of a
+// combination the venue's one `<side>-<kind>` type cannot carry. Trigger orders have no such type;
+// order_trigger_lifetime reads the same terms for them.
 std::expected<std::string_view, model::ExchangeError> order_spot_kind(const OrderRequest& request) {
     const bool market = request.order_type == OrderType::Market;
     // Two branches refuse with this same error: FOK with post_only, and post_only with any other
@@ -82,6 +83,39 @@
     return request.time_in_force == TimeInForce::Ioc ? "ioc" : "limit";
 }
 
+// The `timeInForce` of a trigger order ("ioc", "fok", or "boc", the venue's book-or-cancel, for
+// post-only), empty where the body leaves the member out; or the refusal of a combination that
+// this one member cannot carry.
+std::expected<std::string_view, model::ExchangeError> order_trigger_lifetime(const OrderRequest& request) {
+    const bool market = request.order_type == OrderType::StopMarket;
+    if (request.post_only) {
+        if (market)
+            return std::unexpected(unsupported_feature(order_venue(), "post_only on a stop-market order",
+                                                       "a market order never rests on the book"));
+        if (request.time_in_force != TimeInForce::Gtc)
+            return std::unexpected(unsupported_feature(order_venue(),
+                                                       "post_only together with a non-GTC time-in-force",
+                                                       "both live in the one `timeInForce` member"));
+        return "boc";
+    }
+    switch (request.time_in_force) {
+        case TimeInForce::Fok:
+            if (market)
+                return std::unexpected(unsupported_feature(order_venue(),
+                                                           "a FOK time-in-force on a stop-market order",
+                                                           "HTX takes `fok` on limit trigger orders only"));
+            return "fok";
+        case TimeInForce::Ioc:
+            // A market order leaves nothing resting, so IOC adds nothing to it and is not refused,
+            // as on the plain route.
+            if (!market) return "ioc";
+            break;
+        case TimeInForce::Gtc:
+            break;
+    }
+    return std::string_view();
+}
+
 // The trigger routes' id: the first of three members present, a text as it is and any other
 // value as its compact JSON; else "data" itself when a text.
 std::string order_trigger_id(const BufferedValue& data) {
@@ -152,15 +186,16 @@
     // The swap test comes before the split by order type, so stop orders on a linear adapter reach
     // place_swap as well.
     if (linear()) return place_swap(request);
-    return order_stop_kind(request.order_type) ? place_spot_trigger(request) : place_spot(request);
-}
-
-// Runs the local refusals first (self-trade prevention, order kind, amount), then the account
-// lookup, then the placement, so a request that cannot be expressed costs no network call.
-std::expected<model::Order, model::ExchangeError> HtxAdapter::place_spot(const OrderRequest& request) {
+    // Neither spot body has a member for the policy, so it is refused here for both routes.
     if (request.self_trade_prevention != SelfTradePrevention::None)
         return std::unexpected(unsupported_feature(order_venue(), "a self-trade-prevention policy",
                                                    "HTX's spot order API carries no STP field"));
+    return order_stop_kind(request.order_type) ? place_spot_trigger(request) : place_spot(request);
+}
+
+// Runs its local refusals first (order kind, amount), then the account lookup, then the
+// placement, so a request that cannot be expressed costs no network call.
+std::expected<model::Order, model::ExchangeError> HtxAdapter::place_spot(const OrderRequest& request) {
     auto kind = order_spot_kind(request);
     if (!kind) return std::unexpected(std::move(kind.error()));
     // The venue reads the amount of a buy-market order as the quote currency to spend; it is
@@ -190,7 +225,10 @@
     return accepted_order(request, data->as_text(), request.client_order_id);
 }
 
+// Like place_spot, refuses what the body cannot express before the account lookup sends anything.
 std::expected<model::Order, model::ExchangeError> HtxAdapter::place_spot_trigger(const OrderRequest& request) {
+    auto lifetime = order_trigger_lifetime(request);
+    if (!lifetime) return std::unexpected(std::move(lifetime.error()));
     auto account = htx_spot_account_id(*this);
     if (!account) return std::unexpected(std::move(account.error()));
     JsonBody body;
@@ -206,6 +244,8 @@
         .text("stopPrice", decimal_to_plain_text(*request.stop_price))
         .text("clientOrderId", client_ids_.given_or_take(request.client_order_id, trigger_id_prefix));
     if (request.price) body.text("orderPrice", decimal_to_plain_text(*request.price));
+    // Left out for GTC and for stop-market orders, where the venue's default is what was asked for.
+    if (!lifetime->empty()) body.text("timeInForce", *lifetime);
     auto document = htx_signed_request(*this, net::HttpMethod::Post, "/v2/algo-orders", {}, body.write());
     if (!document) return std::unexpected(std::move(document.error()));
     // Trigger replies may carry the id under several names or as bare text, hence this reader in
